paktool info always tabulates the whole directory of a PAK file. In a file with many printers, the few that check finds something in are lost among rows that read "ok". Please give info an option, `-f` or `--findings`, that limits the table to printers with findings. They should keep their directory numbers, and a line should say how many of the file's printers are listed. The lines about shared PC file names should be left out with the option. The exit status must still reflect the whole file, and output without the option must not change.

ShowInfo makes one table row per directory record. It sizes `rows` to `in.printers.size() + 1`, runs ParallelFor over `in.printers.size()` and stores printer i at `rows[i + 1]`. The only condition that drops the table is an empty directory. Someone who opens info to see which printers are damaged therefore has to scan the whole table. Yet the function already holds `errors` and `warnings`, two vectors with one count per printer, before it builds a single row. The selection needs no new analysis, only a way to ask for it.

The asking has to happen in CmdInfo, which parses its arguments with ParseLayoutOnly. That helper serves commands whose one option is the layout, so it cannot carry a second one. options.h also declares ParseOptions, LayoutOptions and LayoutOption, which are enough to add a switch beside the layout: I take the long options from LayoutOptions, append the new one, and let the callback either set a flag or pass the argument on to LayoutOption. Passing argv[0] as the command name fits what ParseLayoutOnly documents, so a bad layout name should give the same usage error as today. Using LayoutOptions also keeps the older `--profile` spelling working.

The flag must then reach the listing. reading.h declares ShowInfo with a single PakInput parameter, and other files may call it in that form, so its signature stays. I move the body into a file-local function, ListPak, that takes the extra flag, and ShowInfo becomes a call to it with false. CmdInfo calls ListPak directly. The two comments that describe ShowInfo as the function CmdInfo uses have to name ListPak instead.

Inside the listing I collect the indices of the printers to show, in directory order, and build the table from that vector. I could instead make every row and discard the unwanted ones before printing, but that would load and unpack blocks whose rows are thrown away. With the index vector, the parallel loop runs over positions k, takes `i = listed[k]` and writes `rows[k + 1]`. Each worker still assigns only its own element. The loop body keeps i as the directory index, so the printer number and the counts it looks up still refer to the right record.

Take a file with three printers, where printer 1 has 2 errors and 1 warning and the others have none. Today `rows` has four elements and all three printers are printed, whatever the arguments. With `--findings`, `listed` holds just 1, `rows` has two elements, and the head lines end with "listed:     1 of 3, the printers with findings". Without the option, `listed` holds 0, 1 and 2, so k equals i throughout, the new line is not printed and the output is what it is now.

If the three printers are all sound, `--findings` leaves `listed` empty. PrintTable would then have nothing but a head to print, so the early return now tests `listed.empty()`. Without the option that is the same condition as `in.printers.empty()`. The "listed:     0 of 3" line explains why no table follows. Findings in the header or directory as a whole belong to no printer and select no row, but their "file:" line comes earlier and is still printed.

The lines about shared PC file names name printers whether or not they have findings, so under the option they would bring back records the user asked not to see. I leave them out in that mode and say so in the help text. The return value remains `ErrorCount(findings)` over everything check found, so the status CmdInfo derives through DamageVerdict does not depend on which rows are shown. A printer with warnings alone is listed too, because the option is about findings and not only about errors.

A test should pin a file with one damaged printer that is not the first, and check that its row appears alone with its directory number. It should also compare the exit status with and without the option, cover a sound file under `-f`, and combine `-f` with `-l`. A comparison of the default listing before and after guards the unfiltered path.

@@ -23,7 +23,7 @@
 namespace {
 
 // Files are taken one at a time, and the exit status is the highest that one of them earned, so a
-// file that fails to open does not stop the rest. CmdInfo hands an opened file to ShowInfo, which
+// file that fails to open does not stop the rest. CmdInfo hands an opened file to ListPak, which
 // sorts the findings of CheckPak by printer, prints the head lines, fills the table rows in
 // parallel and prints them in the printers' order through PrintTable. Texts go through Cell before
 // they are measured, because the padding relies on a cell staying on one line.
@@ -35,6 +35,8 @@
     "PC file names that printers share (extract names those files by printer name).\n"
     "\n"
     "  -l, --layout NAME  read the blocks as kestrel, plover or bittern\n"
+    "  -f, --findings     list only the printers in which check finds something,\n"
+    "                     and leave out the PC file names that printers share\n"
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
@@ -110,11 +112,11 @@
   }
 }
 
-}  // namespace
-
 // Prints the listing to its end whatever the check found and returns the number of errors, from
-// which the caller makes the exit status.
-size_t ShowInfo(const PakInput& in) {
+// which the caller makes the exit status. With findingsOnly the table keeps to the printers that
+// have findings and the shared PC file names are left out; the number returned is still that of
+// the whole file.
+size_t ListPak(const PakInput& in, bool findingsOnly) {
   const std::vector<Finding> findings = CheckPak(in);
   std::vector<size_t> errors(in.printers.size()), warnings(in.printers.size());
   size_t fileErrors = 0, fileWarnings = 0;
@@ -150,7 +152,14 @@
   if (fileErrors + fileWarnings != 0)
     std::fprintf(Output(), "  file:       %zu errors, %zu warnings in the header and directory as a whole\n", fileErrors,
                 fileWarnings);
-  if (in.printers.empty()) return ErrorCount(findings);
+  // The printers that get a row, as indices into in.printers, in the directory's order.
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < in.printers.size(); ++i)
+    if (!findingsOnly || errors[i] + warnings[i] != 0) listed.push_back(i);
+  if (findingsOnly)
+    std::fprintf(Output(), "  listed:     %zu of %zu, the printers with findings\n", listed.size(),
+                in.printers.size());
+  if (listed.empty()) return ErrorCount(findings);
   // The extra column must be added at the same place in the head, in each row and in the alignment
   // flags, or the cells shift against their titles.
   const bool v10 = in.signature != "IBM DDPAK V1.2";
@@ -162,9 +171,10 @@
   rows.push_back(head);
   // Sized before the parallel loop so that each worker assigns only its own element; growing the
   // vector inside the loop would be a data race.
-  rows.resize(in.printers.size() + 1);
+  rows.resize(listed.size() + 1);
   // The rows are made on all cores, each from its own block.
-  ParallelFor(in.printers.size(), [&](size_t i) {
+  ParallelFor(listed.size(), [&](size_t k) {
+    const size_t i = listed[k];
     const PakInputPrinter& p = in.printers[i];
     char offset[16], flags[16];
     std::snprintf(offset, sizeof offset, "0x%X", p.ulDataOffset);
@@ -196,9 +206,9 @@
     if (v10) row.push_back(p.detected ? LayoutName(*p.detected) : "either");
     row.push_back(check);
     row.push_back(model);
-    // Row 0 is the head, so printer i goes to i + 1 and the order does not depend on which worker
-    // ends first.
-    rows[i + 1] = std::move(row);
+    // Row 0 is the head, so the printer listed[k] goes to k + 1 and the order does not depend on
+    // which worker ends first.
+    rows[k + 1] = std::move(row);
   });
   std::fprintf(Output(), "\n");
   std::vector<bool> right = {true, false, true, true, true, false, true, true, true};
@@ -207,15 +217,27 @@
   right.push_back(false);
   PrintTable(rows, right);
   // Both the search for shared names and their printing dereference in.layout, so they are left
-  // out when it is unknown.
-  if (in.layout) PrintSharedPcFileNames(in);
+  // out when it is unknown. With findingsOnly they would name printers that the table leaves out.
+  if (in.layout && !findingsOnly) PrintSharedPcFileNames(in);
   return ErrorCount(findings);
 }
+
+}  // namespace
+
+size_t ShowInfo(const PakInput& in) { return ListPak(in, false); }
 
 int CmdInfo(int argc, char** argv) {
   std::optional<Layout> layout;
+  bool findingsOnly = false;
   int first = 0;
-  const int rc = ParseLayoutOnly(argc, argv, kHelp, &layout, &first);
+  std::vector<option> options = LayoutOptions();
+  options.push_back({"findings", no_argument, nullptr, 'f'});
+  const auto onOption = [&](int c, const char* arg) {
+    if (c != 'f') return LayoutOption(argv[0], arg, &layout);
+    findingsOnly = true;
+    return 0;
+  };
+  const int rc = ParseOptions(argc, argv, "l:f", options, kHelp, onOption, &first);
   // A result of 0 or more ends the command with that status; a negative one means go on.
   if (rc >= 0) return rc;
   if (first >= argc) return UsageError("info", "no FILE given");
@@ -228,8 +250,8 @@
       continue;
     }
     if (i > first) std::fprintf(Output(), "\n");
-    status = std::max(status, DamageVerdict(in.path, ShowInfo(in)));
-    // Asked only after ShowInfo, since blocks are loaded while the listing is made; max keeps a
+    status = std::max(status, DamageVerdict(in.path, ListPak(in, findingsOnly)));
+    // Asked only after ListPak, since blocks are loaded while the listing is made; max keeps a
     // higher damage status.
     if (in.ReadFailed()) status = std::max(status, static_cast<int>(kExitInput));
   }
